Every text ground file in these end-to-end tests lists its grid from the lower left corner upwards, so the first grid line always holds the smallest x and y. The box of such a file is known only once its lines are read, so a box or TIN origin that wrongly depends on the first line could go unnoticed. Please cover ground files that list the same nodes in other orders, including one that starts at the upper right corner and one that starts inside the grid. Check the heights, the precise millimetre heights and the box in the overlap warning.

The ground files of these tests come from grid_text, which runs two nested loops, i over x and j over y, both from 0 to 10. The first line is therefore always the node at (x0, y0), and the last is the node at (x0 + 500, y0 + 500). No parameter changes that: apart from the corner (x0, y0), the only choice a caller has is whether each line starts with a number for a parse string to skip.

That matters because a text file has no header to state its box. The tool has to learn the box from the lines, and the TIN's origin comes from the points as well. With the present order the first grid line already holds the minimum of x and y. Code that took the first point as the lower left corner would get the right answer on this grid by luck. The same holds for a box whose minimum is set once and never lowered.

Two concrete files show the gap. For x0 = 637000 and y0 = 849000, the first line today is "637000.00 849000.00 400.00", which is also the lower corner of the box. If the same nodes are listed backwards, the first line is "637500.00 849500.00 415.00" and the lower left corner only arrives on line 121. A box that never lowers its minimum would then start at 637500 instead of 637000. The surface is identical in both files, so the expected heights are identical too.

I also want an order that starts at neither corner. Starting at the centre gives "637250.00 849250.00 407.50" as the first line, so both the minimum and the maximum have to move as later lines arrive. If consecutive lines also lie far apart, the triangulation gets its points in a less convenient sequence than a tidy sweep. That is closer to how real ground points are listed.

For this scattered order I prefer a fixed arithmetic walk to a random shuffle. Numbering the nodes as 11 times the column plus the row gives 0 to 120, and the line with index n holds node (60 + 37 * n) % 121. Since 37 and 121 share no factor, each node appears exactly once, and the file is the same on every platform. The second line is node 97, which is column 8 and row 9: "637400.00 849450.00 413.00". A std::shuffle would need a seeded engine, and the standard leaves the resulting permutation to the library, so a failure on one machine might not be repeatable on another.

The order belongs in grid_text as a trailing parameter that defaults to the present one. Calls that do not pass it keep producing the same text byte for byte, because node / 11 and node % 11 then run through the same values as i and j do now. The leading number still counts lines, from 1 to 121, whatever node a line holds. An alternative is to build the present text and reorder its lines afterwards, but that would carry the numbers along with their nodes and need string splitting for no gain.

In the parameterised test, GroundFileCase can take the order as a last member with a default, so the existing five cases stay as they are. I add both new orders under the default run, and the scattered one with -all_ground_points and with -parse sxyz. The backwards order also goes with two inputs. Those options are already exercised here, so the new cases vary only the line order and assume nothing new about the command line. The expected heights, 0.5 + i, still hold, because the ground is the same plane sampled at the same nodes.

Those heights are read from z in steps of 0.01, so a small drift caused by a different origin could hide in the rounding. The precise heights are a sharper check. With -store_precise_as_extra_bytes, the existing test expects the first four bytes of each record's extra bytes to be 500 + 1000 * i millimetres. I want the same values for the two new orders in a test of their own. There is no need to repeat the present order, which that existing test already pins.

I do not compare whole output files between different orders. The comparison of bytes between a run with the area query and one without it rests on both reading the same points from the same origin. Whether the origin is independent of the line order is probably so, but it is not something a test should assume through byte equality. The TIN may also choose other diagonals in the square cells of the grid when points arrive in another order. On a plane that changes no height at millimetre level, and that is the property worth stating.

The overlap warning is the one place where the box itself is printed, so it gives the most direct check. For the grid at x0 = 637500 the text must be "[637500,849000] to [638000,849500]", however the nodes are ordered. I add both orders there, and the backwards one for the grid at 737000 with -all_ground_points. The three stray points are still appended only where there are no extra options, so their role under the area query is unchanged.

Failures have to be easy to attribute. The parameterised cases carry the order in their names, and the overlap cases already print c.name. The new millimetre test loops over two orders, so I put a SCOPED_TRACE with the order's number at the top of the loop. For the value itself, test::get from the byte helpers reads the integer at offset 0, once the size check has made sure that four bytes are there.

One thing I leave alone is duplicate or missing nodes. A file that repeats a line raises the separate question of how the TIN treats coincident points and whether the tool says anything about them. Every order here lists each of the 121 nodes exactly once, so a failure points at the order and nothing else. No existing expectation changes, and the tool itself is not touched.

@@ -24,19 +24,33 @@
 // The ground: a tilted plane, exact in centimetres at every grid node.
 double plane(double x, double y) { return 400.0 + 0.01 * (x - 637000.0) + 0.02 * (y - 849000.0); }
 
-// An 11 x 11 grid of the plane at 50 m spacing from (x0, y0); with `id` each
-// line starts with a number that a parse string must skip.
-std::string grid_text(double x0, double y0, bool id = false) {
+// The order in which a ground file lists the nodes of its grid.
+enum class LineOrder {
+  ascending,   // from the lower left corner, y changing fastest
+  descending,  // the same backwards, from the upper right corner
+  scattered,   // from the centre, consecutive lines far apart
+};
+
+// The node (11 * column + row) on a line of the 121, both counted from 0.
+int node_on_line(int line, LineOrder order) {
+  if (order == LineOrder::descending) return 120 - line;
+  // 37 and 121 share no factor, so every node has its line.
+  if (order == LineOrder::scattered) return (60 + 37 * line) % 121;
+  return line;
+}
+
+// An 11 x 11 grid of the plane at 50 m spacing from (x0, y0), its nodes
+// listed in the given order; with `id` each line starts with a number that a
+// parse string must skip.
+std::string grid_text(double x0, double y0, bool id = false, LineOrder order = LineOrder::ascending) {
   std::string text;
   char line[96];
-  int n = 0;
-  for (int i = 0; i <= 10; i++) {
-    for (int j = 0; j <= 10; j++) {
-      const double x = x0 + 50.0 * i, y = y0 + 50.0 * j;
-      if (id) text += std::to_string(++n) + " ";
-      std::snprintf(line, sizeof(line), "%.2f %.2f %.2f\n", x, y, plane(x, y));
-      text += line;
-    }
+  for (int n = 0; n < 121; n++) {
+    const int node = node_on_line(n, order);
+    const double x = x0 + 50.0 * (node / 11), y = y0 + 50.0 * (node % 11);
+    if (id) text += std::to_string(n + 1) + " ";
+    std::snprintf(line, sizeof(line), "%.2f %.2f %.2f\n", x, y, plane(x, y));
+    text += line;
   }
   return text;
 }
@@ -56,6 +70,7 @@
   bool id_column;
   std::vector<std::string> options;
   bool second_input;  // two inputs: no area query on the ground file
+  LineOrder order = LineOrder::ascending;
 };
 
 class TextGroundFile : public ::testing::TestWithParam<GroundFileCase> {};
@@ -63,7 +78,7 @@
 TEST_P(TextGroundFile, HeightsAreExactAboveAGroundFarFromZero) {
   const GroundFileCase& c = GetParam();
   test::TempDir dir;
-  const std::string ground = dir.touch("geoid.xyz", grid_text(637000.0, 849000.0, c.id_column));
+  const std::string ground = dir.touch("geoid.xyz", grid_text(637000.0, 849000.0, c.id_column, c.order));
   ASSERT_TRUE(test::write_las(dir.file("in.las"), points_above()));
   std::vector<std::string> args = {"-i", dir.file("in.las")};
   if (c.second_input) {
@@ -96,7 +111,14 @@
                       GroundFileCase{"all_ground_points", false, {"-all_ground_points"}, false},
                       GroundFileCase{"parse_xyz", false, {"-parse", "xyz"}, false},
                       GroundFileCase{"parse_skipping_a_column", true, {"-parse", "sxyz"}, false},
-                      GroundFileCase{"two_inputs", false, {}, true}),
+                      GroundFileCase{"two_inputs", false, {}, true},
+                      GroundFileCase{"descending", false, {}, false, LineOrder::descending},
+                      GroundFileCase{"scattered", false, {}, false, LineOrder::scattered},
+                      GroundFileCase{"scattered_all_ground_points", false, {"-all_ground_points"}, false,
+                                     LineOrder::scattered},
+                      GroundFileCase{"scattered_skipping_a_column", true, {"-parse", "sxyz"}, false,
+                                     LineOrder::scattered},
+                      GroundFileCase{"descending_two_inputs", false, {}, true, LineOrder::descending}),
     [](const ::testing::TestParamInfo<GroundFileCase>& info) { return std::string(info.param.name); });
 
 // With and without the area query every ground point is read here: the same
@@ -130,6 +152,29 @@
   }
 }
 
+// The precise heights are right to the millimetre whichever node the first
+// line of the ground file holds.
+TEST(TextGroundFile, TheLineOrderChangesNoPreciseHeight) {
+  for (const LineOrder order : {LineOrder::descending, LineOrder::scattered}) {
+    SCOPED_TRACE("line order " + std::to_string(static_cast<int>(order)));
+    test::TempDir dir;
+    const std::string ground = dir.touch("geoid.xyz", grid_text(637000.0, 849000.0, false, order));
+    ASSERT_TRUE(test::write_las(dir.file("in.las"), points_above()));
+    const test::RunResult run = run_binary({"-i", dir.file("in.las"), "-ground_points", ground,
+                                            "-store_precise_as_extra_bytes", "-o", dir.file("out.las"), "-quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::validate_point_file(dir.file("out.las")), "");
+    const test::ReadBack back = test::read_las(dir.file("out.las"));
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.extra_bytes.size(), 20u);
+    for (int i = 0; i < 20; i++) {
+      ASSERT_GE(back.extra_bytes[i].size(), 4u);
+      EXPECT_EQ(test::get<std::int32_t>(back.extra_bytes[i], 0), 500 + 1000 * i) << "point " << i;
+    }
+  }
+}
+
 // The overlap warning names the box of the ground points read, never the
 // unknown box of a text file nor the area around the input.
 TEST(TextGroundFile, TheOverlapCheckComparesTheBoxOfThePointsRead) {
@@ -138,16 +183,21 @@
     double x0;  // the grid's lower left x
     std::vector<std::string> options;
     const char* box;
+    LineOrder order = LineOrder::ascending;
   };
   const Case cases[] = {
       // East of the input but within ten times its extent: read under the
       // area query. The points 100 km away lie outside it and are not read.
       {"beside", 637500.0, {}, "[637500,849000] to [638000,849500]"},
+      {"beside_descending", 637500.0, {}, "[637500,849000] to [638000,849500]", LineOrder::descending},
+      {"beside_scattered", 637500.0, {}, "[637500,849000] to [638000,849500]", LineOrder::scattered},
       {"far_with_all_points", 737000.0, {"-all_ground_points"}, "[737000,849000] to [737500,849500]"},
+      {"far_with_all_points_descending", 737000.0, {"-all_ground_points"}, "[737000,849000] to [737500,849500]",
+       LineOrder::descending},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::string text = grid_text(c.x0, 849000.0);
+    std::string text = grid_text(c.x0, 849000.0, false, c.order);
     if (c.options.empty()) text += "737000 849000 1\n737100 849000 1\n737000 849100 1\n";
     const std::string ground = dir.touch("g.xyz", text);
     ASSERT_TRUE(test::write_las(dir.file("in.las"), points_above()));
